The allocation test for the audio-thread paths leaves out much of what a voice can be set to. Its four notes never select the Perlin LFO shape, which draws a new lattice when a note retriggers it. They use only three of the eleven filter types, and they call neither grouped filter processing nor the step that adds the sends to the mix. An allocation in any of those would go unnoticed. Please have the test run every LFO shape, every filter type, grouped filtering and mixing under the same expectation of zero allocations, on fresh input at each control step.

The test opens a `ScopedAllocationCounter`, plays notes of 200 control steps and expects a count of zero. A counter only catches code that runs while it is open, so the test is worth as much as the range of settings its loop passes through. At the moment that range is narrower than the choices a voice offers.

The LFO shapes show this most clearly. The loop selects `(note * 2 + m) % ModLFO::numShapes` for four notes, and there are nine shapes. Note 0 gives shapes 0 and 1, and note 3 gives 6 and 7, where the sequence ends. Shape 8, `perlin`, is never chosen. It is a poor one to miss, because a retriggered note start makes Perlin draw a new lattice and position, and that kind of rebuild is where somebody might one day reach for a temporary container.

The filters have the same gap. Filter B is set to `ladderBandPass12` before the counter opens and keeps that type. Filter A starts at its default, `lowPass`, and moves to `ladderLowPass24` at step 100 of note 0; after that, the same call in later notes changes nothing. So three of the eleven types run, and the only type change made while counting goes from a biquad to a ladder. I want every type to run, and a change in the opposite direction as well.

The simplest way to get there is to let the filter types decide the number of notes. With `VoiceFilter::numTypes` notes, filter A takes type `note` and filter B takes `(note + 5) % VoiceFilter::numTypes`, so each of them passes through all eleven. The existing shape formula then needs no change: note 4 gives 8 and 0, so LFO 1 reaches Perlin there, and note 8 gives 7 and 8, so LFO 2 reaches it too. I considered a separate test for each type, but that would repeat the whole setup and would lose the transitions between types inside one continuous counted run.

At step 100 each filter moves on to the next type instead of to a fixed one. In note 4, filter A goes from type 4, `resonance`, to type 5, `ladderLowPass24`, which is the biquad to ladder change the test makes today. In note 10 it goes from `ladderBell` back to `lowPass`, which is the missing ladder to biquad change. The type setters now also run at note start while the counter is open. They are relaxed atomic stores, so they should add nothing to the count, and the comment at the top has to stop saying that types are set beforehand.

`VoiceFilter::processGroup` needs filters of its own. It runs settled ladder chunks of one type together, and filters A and B are always five types apart, so passing them as a group would never reach that shared path. I therefore add `VoiceFilter::maxGroup` filters that always share one type, each with its own send pair, and build their chunks before counting starts. The group size is `1 + step % VoiceFilter::maxGroup`, which cycles through one to four chunks. The cutoffs are modulated, so some chunks will still be gliding, but enough of them probably settle for the grouped path to run in the ladder notes.

`FilterRouting::addSendsToMix` goes right after `filterSends`, with the same route value, so both the parallel and the serial route are mixed while counting. The two mix channels are allocated with the rest of the setup. They simply accumulate over the run; their contents are not checked, because this test is about allocations and not about sound.

The input needs attention once more types run. The sends are filled with 0.25 once and then filtered in place at every step, so each step filters the previous step's output. With a type that amplifies, that could grow without limit over 200 steps, and with others it could decay to almost nothing; neither resembles what a voice feeds its filters. Refilling the existing channels with `std::fill` at each step keeps the input realistic. It writes into storage that already exists, so it allocates nothing itself, and it needs `<algorithm>`.

The final expectation stays exactly as it is: a count of zero over the whole run. The run grows from four notes to eleven, 2200 control steps in total, which should still be short. The entangler keeps its `note % 3` mode and the route keeps its `note % 2` alternation, so what the four notes exercised there is still exercised.

@@ -1,10 +1,10 @@
 /*
- * Drives one voice's modulators, two filters and an entangler through four notes of 200 control
- * steps each while an allocation counter is open, and expects a count of zero. Everything that
- * builds or prepares the objects runs before the counter exists, so it is not counted: adding
- * routes, rebuilding the modulation table, and setting sample rates and types. Inside the loop,
- * every note start and every control step are counted, and so is one mid-note release with its
- * setting changes.
+ * Drives one voice's modulators, two filters and an entangler, and a group of four more filters,
+ * through one note per filter type, of 200 control steps each, while an allocation counter is open,
+ * and expects a count of zero. Everything that builds or prepares the objects runs before the
+ * counter exists, so it is not counted: adding routes, rebuilding the modulation table, and setting
+ * sample rates. Inside the loop, every note start with its choice of LFO shapes and filter types
+ * and every control step are counted, and so is one mid-note release with its setting changes.
  */
 #include "support/AllocationCounter.h"
 #include "synth/Entangler.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,10 +37,23 @@
         env.setRepetitions (ModEnv::endlessRepetitions);
     filterA.setEnabled (true);
     filterB.setEnabled (true);
-    filterB.setType (VoiceFilter::ladderBandPass12);
     entangler.setContinuous (true);
+    // The filters of two more voices, which share one type and run through processGroup.
+    std::array<VoiceFilter, VoiceFilter::maxGroup> group { VoiceFilter (0, &modulation), VoiceFilter (1, &modulation),
+        VoiceFilter (0, &modulation), VoiceFilter (1, &modulation) };
+    for (auto& filter : group)
+    {
+        filter.setSampleRate (44100.0);
+        filter.setEnabled (true);
+    }
 
-    std::vector<std::vector<float>> send (4, std::vector<float> (100, 0.25f));
+    // Channels 0-3 are the voice's two send pairs; then comes one pair per filter of the group.
+    std::vector<std::vector<float>> send (4 + 2 * VoiceFilter::maxGroup, std::vector<float> (100, 0.25f));
+    std::array<VoiceFilter::Chunk, VoiceFilter::maxGroup> chunks {};
+    for (size_t i = 0; i < chunks.size (); ++i)
+        chunks[i] = { &group[i], send[4 + 2 * i].data (), send[5 + 2 * i].data (), 100 };
+    std::vector<std::vector<float>> mix (2, std::vector<float> (100, 0.0f));
+    std::array<float*, 2> mixChannels { mix[0].data (), mix[1].data () };
     std::array<float*, 4> sendChannels { send[0].data (), send[1].data (), send[2].data (), send[3].data () };
     std::vector<float> waves (4 * EntangleCoefficients::numPoints, 0.5f);
     // The four wave pointers sit 512 floats apart inside this one buffer, which needs numPoints to
@@ -49,10 +63,18 @@
     alignas (64) std::array<float, ModulatorParams::numSources> sources {};
 
     ScopedAllocationCounter counter;
-    for (int note = 0; note < 4; ++note)
+    for (int note = 0; note < VoiceFilter::numTypes; ++note)
     {
-        // Shapes step through (note * 2 + m) % numShapes, so note 0 uses shapes 0 and 1 and note 1
-        // uses shapes 2 and 3.
+        // Each filter steps through every type, filter B five types ahead of A and the group.
+        filterA.setType (note);
+        filterB.setType ((note + 5) % VoiceFilter::numTypes);
+        for (auto& filter : group)
+        {
+            filter.setType (note);
+            filter.resetForNote ();
+        }
+        // Shapes step through (note * 2 + m) % numShapes, so note 0 uses shapes 0 and 1 and note 4
+        // uses shapes 8 (Perlin) and 0; by the end of note 8 each LFO has used every shape.
         for (int m = 0; m < 2; ++m)
             modulators.lfo[m].setShape ((note * 2 + m) % ModLFO::numShapes);
         entangler.setMode (note % 3);
@@ -70,7 +92,15 @@
             filterA.applyModulation (sources.data ());
             filterB.applyModulation (sources.data ());
             entangler.applyModulation (sources.data (), modulation.getCompiledRoutes ().get (), 0.01f, 0.02f);
+            // Fresh input at every step, so that no step filters the output of the one before.
+            for (auto& channel : send)
+                std::fill (channel.begin (), channel.end (), 0.25f);
             FilterRouting::filterSends (filterA, filterB, note % 2, sendChannels.data (), 100);
+            FilterRouting::addSendsToMix (note % 2, sendChannels.data (), mixChannels.data (), 2, 100);
+            for (auto& filter : group)
+                filter.applyModulation (sources.data ());
+            // Groups of one to four chunks in turn.
+            VoiceFilter::processGroup (chunks.data (), 1 + step % VoiceFilter::maxGroup);
             // The two indices differ by three modulo 20; for example, step 18 gives 18 and 1.
             entangler.entangleAfterChunk (step % 20, (step + 3) % 20, sourceI, true, sourceII, true);
             // The release and the setter calls in the middle of a note fall inside the counted
@@ -80,7 +110,11 @@
                 modulators.noteOff ();
                 modulators.setTempo (140.0);
                 modulators.env[0].setAttack (0.2f);
-                filterA.setType (VoiceFilter::ladderLowPass24);
+                // On to the next type, which over the notes goes from biquad to ladder and back.
+                filterA.setType ((note + 1) % VoiceFilter::numTypes);
+                filterB.setType ((note + 6) % VoiceFilter::numTypes);
+                for (auto& filter : group)
+                    filter.setType ((note + 1) % VoiceFilter::numTypes);
             }
         }
     }
